The transformation frame code does not cope with coordinates that are infinite or NaN. A bad pivot offset leaves the centre record without a position, bad bounds or a bad zoom spread through the records, and the rotation cursor converts NaN to an integer, which is undefined behaviour. A non-finite pivot shift should leave the pivot in the middle. Bounds or a zoom that give non-finite records should yield the default, empty frame. A frame with a non-finite drawing point should have no inside, and a NaN direction should give cursor 45. Results for ordinary finite input must not change.

construireCadre takes its bounds, view and pivot offset on trust. It averages the bounds into midX and midY, adds pivotOffset to get the ninth point, and stores each point with whatever ImageVersEcranReel returns for it. Nothing checks that these values are finite, so one infinite or NaN input ends up in the stored frame. The frame is kept in the drawing state by the selection code, so the bad value outlives the call that produced it.

The mildest case is the pivot. With bounds 0, 0, 200, 100, a default view and a pivotOffset of (NaN, 0), the eight handles are fine but record 9 has the drawing point (NaN, 50). The rectangle itself is perfectly usable, so discarding it would be excessive. I compute the pivot before the array and fall back to (midX, midY) when the shifted point is not finite. The same input then gives record 9 at (100, 50). Testing the sum rather than the offset also covers a finite offset that overflows a float once it is added.

Bad bounds are different, because no sensible rectangle is left. If left is positive infinity and right is negative infinity, midX is NaN and the corners are infinite. Substituting invented bounds would only hide the problem, so I return CadreTransf{}, the value a frame has before anything is put in it. This also matters for comparison: CadreTransf has a defaulted equality, and a frame holding NaN is not equal even to a copy of itself, so any code that compares frames to detect a change would probably always see one.

I make that check on each record inside the loop instead of testing the four bounds up front. A check on the bounds alone would miss two finite bounds whose sum overflows, and it would miss a view whose zoom is NaN, where the drawing points are fine but the screen points are not. Looking at both the drawing point and its screen point covers these causes in one place. A zoom of 0 is unaffected, since with finite coordinates it gives a finite screen position at the view's centre.

CurseurCadre needs its own guard, because it accepts any frame, including one whose records were moved after construction. Its proximity test asks whether both differences are at most 2.0f, and a comparison with NaN is false, so a NaN record silently counts as far away. In the pivot example above, the point (100, 50) is therefore reported as inside today, although it lies exactly where the centre should be. With the pivot fallback, record 9 is at (100, 50) and the same point is rejected as being on a record.

For a frame that still reaches CurseurCadre with a non-finite drawing point, I return false. The alternative is to skip that record and trust the remaining ones, but then a press could move the selection on the strength of a frame that is partly meaningless. I look only at dessin, since the function never uses ecran. I add no guard for the point argument: a NaN coordinate already makes the side comparisons fail, so the answer is false without one.

curseurRotation has the only undefined behaviour. For (NaN, 10) the test for the centre fails, atan2 returns NaN, nearbyint keeps it, and the conversion to int has no defined result. On common hardware the value probably falls through to 45 anyway, but that is luck. I return 45 explicitly, the same answer as for a pointer on the centre, since both cases lack a direction. Infinite offsets are left alone: atan2 gives a real angle for them, so (infinity, 0) is 0 degrees and still yields 45 by the normal route.

One consequence has to be checked on the hover side. The empty frame has all nine records at the origin, so a handle search that does not first ask whether a frame exists could find a handle near (0, 0). That is already true of any default frame, so it is probably handled, but it is worth confirming. For finite inputs with finite results, the stored values come from the same expressions as before.

Tests should pin down the pivot fallback at (100, 50), an empty frame for infinite bounds and for a NaN zoom, and false from CurseurCadre when only record 9 is NaN and the point is well inside. They should also check 45 from curseurRotation with NaN in either argument, and an infinite downward offset, which is 90 degrees and must still give 47.

@@ -1,28 +1,55 @@
 #include "vector/model/TransformFrame.h"
 
 #include <cmath>
+
+namespace {
+
+// Neither coordinate is infinite or NaN.
+bool estFini(PointS p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+} // namespace
+
+// Bounds or a view that lead to a record that is not finite give the empty
+// frame, CadreTransf{}: a frame holding NaN would not compare equal to itself.
 
 CadreTransf construireCadre(float left, float top, float right, float bottom, const ZoomView& view,
                             PointS pivotOffset)
 {
     const float midX = (left + right) / 2;
     const float midY = (top + bottom) / 2;
+    // The pivot stays in the middle when its shift leads to no finite point; the
+    // rest of the frame is still good.
+    PointS pivot{midX + pivotOffset.x, midY + pivotOffset.y};
+    if (!estFini(pivot))
+        pivot = PointS{midX, midY};
     const PointS drawing[9] = {
         {left, top},     {midX, top},     {right, top},    {left, midY},
         {right, midY},   {left, bottom},  {midX, bottom},  {right, bottom},
-        {midX + pivotOffset.x, midY + pivotOffset.y},
+        pivot,
     };
     CadreTransf frame;
-    for (int i = 0; i < 9; ++i)
-        frame.points[std::size_t(i)] = CadreTransfPoint{drawing[i], view.ImageVersEcranReel(drawing[i])};
+    for (int i = 0; i < 9; ++i) {
+        const PointS ecran = view.ImageVersEcranReel(drawing[i]);
+        if (!estFini(drawing[i]) || !estFini(ecran))
+            return CadreTransf{};
+        frame.points[std::size_t(i)] = CadreTransfPoint{drawing[i], ecran};
+    }
     return frame;
 }
 
 bool CurseurCadre(const CadreTransf& frame, PointS point)
 {
-    for (const CadreTransfPoint& record : frame.points)
+    for (const CadreTransfPoint& record : frame.points) {
+        // No distance can be told from a record that is not finite (a comparison
+        // with NaN would pass for "far away"): such a frame has no inside.
+        if (!estFini(record.dessin))
+            return false;
         if (std::abs(point.x - record.dessin.x) <= 2.0f && std::abs(point.y - record.dessin.y) <= 2.0f)
             return false;
+    }
     // Strictly on the same side of the four sides taken round the frame
     // (1, 3, 8, 6): a parallelogram in any orientation, and no point at all
     // for a frame flattened onto a line.
@@ -42,6 +69,10 @@
 
 int curseurRotation(float dx, float dy)
 {
+    // NaN has no direction, and no integer to be converted to below; an infinite
+    // offset still has a direction.
+    if (std::isnan(dx) || std::isnan(dy))
+        return 45;
     if (dx == 0.0f && dy == 0.0f)
         return 45;
     // The direction in whole degrees, 0 to 360 (a direction just below the
